The boot keep-set walk reads records from the bundle in two ways. Landblock infos are looked up in the entries directly, while model, surface and texture records go through a source that copies each record's bytes. The neighbourhood is also traversed twice, and the landblock info key is built in both passes. Please give the walk one way to keep and read a record, without copying bytes the bundle already holds, and visit each landblock once. The resulting set must hold exactly the same keys; its unspecified iteration order may differ.

The walk in compute_boot_keep_set does one job in two styles. For portal records, KeepSetVisitor::enter inserts the key into keep_, asks a ResourceSource for the bytes and returns them as an owned Bytes. For landblock infos, the function inserts the key itself in a first loop over cells, then builds the same key again in a second loop and calls bundle.entries.find on it. Both styles answer the same question, namely whether the bundle has this record and what its bytes are, so a change to the rule would have to be made twice.

The source also costs something. BundleSource::get_file_by_key returns a copy of the entry's bytes, and for a missing key it returns an error with a message, which enter immediately turns into std::nullopt. The walk reads the bytes of textures only to learn their default palette, so whole pixel buffers are copied and then dropped. The bundle owns its bytes for as long as it lives, and it is a const reference parameter here, so it outlives the visitor. The comment in visual_chain.h says that enter may return a span when the bytes outlive the walk, which is the situation in this function.

I therefore let the visitor hold the BundleEntries directly and give it enter_key, which takes a full ResourceKey, inserts it, finds the entry and returns a std::span over its bytes. The existing enter(did) becomes a call to enter_key with the portal namespace, so the walk templates can still call it with a DID. The landblock infos can then use enter_key with the cell namespace. The function has already built portal for the seeds, so I pass it to the constructor instead of calling known_namespace(kPortalLabel) a second time.

With enter_key available, the two loops collapse into one. For each landblock I insert the 0xFFFF record, enter the info record, and walk its models if it decodes. Nothing in the second loop depends on the first having finished: the walk inserts only portal keys, and the first loop inserts only cell keys, so neither can affect whether an insertion by the other is new. The cells vector then has one remaining use and can move into the range-for, where its lifetime covers the whole loop.

One alternative is to keep ResourceSource and route the landblock infos through it as well. That would unify the lookup but add one more copy per landblock, and the abstraction buys nothing while the only source built here is a BundleSource. Another is a bare lookup helper shared by both loops. That would leave the info key built twice and the keep-then-look rule outside the visitor, which is the part I most want in one place.

Take landblock l = 0xA9B4 within the neighbourhood. At present the first loop inserts cell keys 0xA9B4FFFF and 0xA9B4FFFE, and the second loop builds 0xA9B4FFFE again to find the record. With the single loop, 0xA9B4FFFF is inserted, enter_key inserts 0xA9B4FFFE and finds it in the same call, and the decoded info is walked. If the bundle has no such record, both versions leave the two keys in the set and continue with the next landblock. Now take a surface DID 0x08000010 that the bundle lacks. Today its portal key is inserted, the source returns an error and enter gives std::nullopt. Afterwards the key is inserted, find gives end() and the result is again std::nullopt.

Two edge cases need care. The seeds must go into the set before any walking, because a seed that a model also references is then already present, so its record is not followed; the seed loop stays ahead of the visitor, and I note the reason there. An empty record must also remain different from a missing one: the optional holds a zero-length span in the first case and nothing in the second, so an empty record still goes to the decoder.

What callers could observe is the iteration order of the KeepSet, because insertions from the first loop now interleave with the walk. It is a std::unordered_set, so that order was never promised, and the membership is the same. The code in boot_pack.cc and pack_order.cc probably only tests membership, but it still has to be checked that neither writes keys out in set order.

The tests in keep_set_walk_test.cc already cover an empty bundle, populated bundles and an input with bits above the low 16, and they should hold unchanged. The cases most worth pinning are a neighbourhood where one landblock info is missing and a later one is present, so that the continue is exercised in the merged loop, and a model referencing a seed DID whose record has references of its own, which must not appear in the set.

@@ -1,6 +1,8 @@
 #include "dat/keep_set_walk.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "dat/visual_chain.h"
 
@@ -15,18 +17,26 @@
 };
 
 // Keys are kept before their record is looked at, so the first visit of a
-// DID decides what it contributes and nothing is fetched twice.
+// key decides what it contributes and nothing is looked up twice. The bytes
+// handed out are views into the bundle's entries, which outlive the walk.
 class KeepSetVisitor {
  public:
-  KeepSetVisitor(ResourceSource& source, KeepSet& keep)
-      : source_(source), keep_(keep), portal_(known_namespace(kPortalLabel)) {}
+  KeepSetVisitor(const BundleEntries& entries, const ResourceNamespace& portal,
+                 KeepSet& keep)
+      : entries_(entries), keep_(keep), portal_(portal) {}
 
-  std::optional<Bytes> enter(uint32_t did) {
-    const ResourceKey key{portal_, did};
+  // The visual chain names its records by DID alone: all are portal records.
+  std::optional<std::span<const uint8_t>> enter(uint32_t did) {
+    return enter_key(ResourceKey{portal_, did});
+  }
+
+  // Keeps `key` and gives its record's bytes, or nothing when the key was
+  // already kept or the bundle has no such record.
+  std::optional<std::span<const uint8_t>> enter_key(const ResourceKey& key) {
     if (!keep_.insert(key).second) return std::nullopt;
-    auto bytes = source_.get_file_by_key(key);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.span();
   }
 
   void undecodable(uint32_t) {}
@@ -35,7 +45,7 @@
   void palette(uint32_t did) { keep_.insert(ResourceKey{portal_, did}); }
 
  private:
-  ResourceSource& source_;
+  const BundleEntries& entries_;
   KeepSet& keep_;
   ResourceNamespace portal_;
 };
@@ -64,18 +74,13 @@
   const ResourceNamespace cell = known_namespace(kCellLabel);
   for (uint32_t seed : kPortalSeeds) keep.insert(ResourceKey{portal, seed});
 
-  const std::vector<uint32_t> cells = spawn_neighborhood_cells(landblock);
-  for (uint32_t l : cells) {
+  // The seeds are already kept here, so the walk never follows one.
+  KeepSetVisitor visitor(bundle.entries, portal, keep);
+  for (uint32_t l : spawn_neighborhood_cells(landblock)) {
     keep.insert(ResourceKey{cell, (l << 16) | 0xFFFFu});
-    keep.insert(ResourceKey{cell, landblock_info_did(l)});
-  }
-
-  BundleSource source(bundle.entries);
-  KeepSetVisitor visitor(source, keep);
-  for (uint32_t l : cells) {
-    auto it = bundle.entries.find(ResourceKey{cell, landblock_info_did(l)});
-    if (it == bundle.entries.end()) continue;
-    auto info = LandblockInfo::unpack(it->second);
+    auto info_bytes = visitor.enter_key(ResourceKey{cell, landblock_info_did(l)});
+    if (!info_bytes) continue;
+    auto info = LandblockInfo::unpack(*info_bytes);
     if (!info) continue;
     walk_landblock_models(visitor, *info);
   }
